While tilt steering is off, each accelerometer event reaching the driving controls still triggers the script manager and race lookups before being discarded. These events arrive continuously, so make discarding them as cheap as possible, without changing how driving behaves or what onEvent() returns.

onEvent() starts by calling ScriptManager::getInstance() and getRace() for whatever event it receives, because the rule about locked controls, cinematics and a waiting race comes first. Only later, in the EVENT_ACCELERATION case, does it test m_tiltSteering. With that flag down, the case does nothing except return false, so the earlier lookups are wasted. The accelerometer is probably the most frequent source of events here, since a sensor keeps reporting while the phone lies still, and a player who steers by wheel or slider gets no use from it.

I want to make the decision at the top of onEvent(): if the event is EVENT_ACCELERATION and m_tiltSteering is false, return false at once. Detaching from the event while tilt is off would save the dispatch as well, but the subscription would then have to follow the flag wherever it is switched, which reaches beyond this function. An early return keeps the change local. I also read the event ID once into eventId, so that the new test and the switch share one getEventID() call.

The early return also bypasses the skip-prompt handling that applies while the controls are locked. That is safe, because CControlManager::answerSkip() reacts to the release of the skip button, which an accelerometer event is not. With tilt on, the event must still pass the lock check before it steers, so only the tilt-off case may leave early. The flag test inside the switch then becomes redundant, and the case can call handleTilt() directly.

Take an accelerometer event with x = 0.2. With m_tiltSteering false, the present code fetches the script manager and the race, reaches the case, skips handleTilt() and returns false; the new code returns false after comparing the ID and reading the flag. With m_tiltSteering true and the controls free, both call handleTilt() and return false. A test should pin down that an event sent after disableAccelerometer() leaves the vehicle's tilt steering and the filtered axes unchanged, and that a locked manager still keeps tilt from steering when the flag is up.

@@ -151,6 +151,13 @@
 
 bool CDrivingControlHandler::onEvent(const IEvent* event, const EventManager*)
 {
+    const int eventId = event->getEventID();
+    // The accelerometer reports all the time, also to a player who steers by wheel or slider. With
+    // tilt steering off its events have no effect, locked controls or not, so they leave before
+    // the script and race state is looked up.
+    if (eventId == EVENT_ACCELERATION && !m_tiltSteering)
+        return false;
+
     ScriptManager* scripts = ScriptManager::getInstance();
     const Race* race = scripts->getRace();
     // While the controls are locked, a cinematic runs or a race waits in its ready state, an event
@@ -164,7 +171,7 @@
     // Axis, tilt and keyboard events finish inside this switch; virtual buttons leave it for the
     // second switch below. The result is false on every path, whether or not the event was acted
     // on.
-    switch (event->getEventID())
+    switch (eventId)
     {
     case EVENT_LEFT_RIGHT_STICK_MOVE:
     case EVENT_WHEEL_TURN:
@@ -189,8 +196,8 @@
         return false;
     }
     case EVENT_ACCELERATION:
-        if (m_tiltSteering)
-            handleTilt(static_cast<const EvAcceleration*>(event));
+        // Tilt steering is on here: the events that come while it is off have returned above.
+        handleTilt(static_cast<const EvAcceleration*>(event));
         return false;
     case EVENT_KEYBOARD:
         onKeyboardEvent(event);
